Timers that come due while the loop is busy fire in the order in which they were constructed, so after a stall a 1000 ms clock can run out before a 20 ms timer that was due long before it. Timers due in the same pass should fire in the order of their due times, and ties should keep registration order. Separately, passing `std::chrono::milliseconds::max()` as a `RunOnce` wait, a `RunUntil` timeout or a timer interval overflows the clock arithmetic, so what should be endless is typically over at once. Such a value should mean no time limit, and such a timer should stay enabled without firing.

`ProcessMessages` copies `timers_` and walks the copy from front to back, and it fires each timer whose `due_` is not later than `now`. `AddTimer` appends to that list, so the firing order within a pass is the order of registration. While passes come often this hardly shows, because rarely more than one timer is due at a time. It shows after a stall, when several due times have gone by before the next pass starts.

Take timer A with an interval of 1000 ms, registered first, and timer B with an interval of 20 ms, registered second. Both are enabled at time 0, and the next pass runs at 1500 ms. The present loop fires A and then B, although B was due at 20 ms and A at 1000 ms. A handler that reacts to a long clock running out therefore acts before the short timer has had its turn, which is the reverse of what a loop without a stall would have done.

The second problem is how due times are computed. `RunOnce` adds `maxWait` to `Clock::now()`, `RunUntil` adds `timeout`, and both `SetEnabled` and `ProcessMessages` add `interval_`. These sums use the clock's own unit, normally nanoseconds, so a millisecond count is multiplied by a million first. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit count. The result is undefined in the language, and with the usual wraparound it comes out as minus one millisecond.

The outcome is then the opposite of the request. `RunOnce(std::chrono::milliseconds::max())` gets a deadline one millisecond in the past and does not wait. `RunUntil` with the same timeout finds `now >= deadline` in its first round and returns `done()` without having processed anything. A timer with that interval is already due when it is enabled, so it fires in the next pass. The maximum duration is the natural way to say that there is no limit, so this value deserves a proper meaning.

Both problems concern how the loop computes and compares due times, so I treat them together. For the arithmetic I want one file-local function, `DeadlineAfter`, which takes the current time and a wait, and a constant `Never` that equals the maximum time point. `NextDue` already starts from that same maximum when it searches for the earliest timer, so the value has the meaning of "no due time" today. Naming it makes the meaning explicit wherever it is compared.

The check inside `DeadlineAfter` needs care, because comparing the wait directly with `Never - now` would convert the milliseconds to nanoseconds and overflow in the comparison itself. I therefore cast the remaining range down to whole milliseconds and compare there. A wait greater than that gives `Never`, and a wait up to and including it fits and is added as before. A negative wait such as -5 ms still gives a time in the past, so it keeps its present effect.

In `RunOnce` the deadline remains the earlier of the caller's limit and `NextDue()`. When both are `Never`, nothing on the clock can end the wait, so I call `wake_.acquire()` instead of handing the maximum time point to `try_acquire_until`. That avoids depending on how each standard library treats such an extreme time point. If a timer is enabled with an ordinary interval, the minimum is its due time and the timed wait is used, so an endless `RunOnce` still wakes up for timers.

`RunUntil` could probably get by with only its first line changed, since its remaining time plus one millisecond would again exceed the range inside `RunOnce`. I do not want correctness to rest on that rounding, so an endless deadline gets its own branch that calls `RunOnce` with the maximum duration and then tests `done()` again. This means that `done()` is looked at after each wake or timer, not at fixed intervals. A condition that another thread fulfils without posting or waking can therefore go unnoticed for as long as nothing else ends the wait, which a caller who asks for no limit has to accept.

For the order, the simplest approach is to collect the timers that are due at the start of the pass and sort them by due time. I considered keeping `timers_` itself sorted, but then every restart of a timer and every firing would have to move its entry, and the lists are probably short. Picking the earliest due timer from the live list after each handler is also tempting, but an enabled timer with interval 0 is set to `now` again when it fires, so it would stay eligible and the pass would never end. A list settled at the start gives each timer at most one turn from that pass.

The sort has to be stable, because the list is collected in registration order and timers with equal due times should keep it. That leaves the order unchanged wherever due times do not distinguish the timers. In the example with A and B, the new loop fires B and then A. Each one's next due time is still counted from the start of the pass, so with `now` at 1500 ms A becomes due at 2500 ms and B at 1520 ms.

Handlers can change anything between the collecting and the firing, so the loop still asks `IsTimer` first and then `enabled_`. For the due time I compare with the value recorded at the start, not with `now`. If a handler restarts a later timer, or a nested pass fires it, its `due_` no longer matches and the outer pass leaves it alone. Under the present lines `due_ > now` does this job, and it would let a timer restarted with interval 0 through if the clock had not advanced since the pass began. The `TTimerClock` interface promises that an interval of 0 runs out at the next pass, so comparing with the recorded value suits it better.

Collecting only the due timers has a small side benefit: a pass in which nothing is due no longer copies the whole list. Setting the next due time before the handler runs must stay as it is, because that is what allows a handler that restarts its own timer to have the last word.

A timer whose due time is `Never` needs no special case in the pass, since `due_ <= now` does not hold for it. It still reports itself as enabled, which is right, because it was started and has not run out. Disabling it, giving it a shorter interval and enabling it again computes a fresh due time. The callers I know of use finite waits, such as one second in the live console and 120 seconds in a stress test, and they get the same deadlines as before.

A test for the order should register a 20 ms timer before a 5 ms one, enable both, sleep past both due times and expect the 5 ms handler first after a single `ProcessMessages`. For endless waits, `RunOnce` with the maximum duration should return once a short timer has fired, and `RunUntil` with that timeout should return true once a timer handler has met the condition. A timer with the maximum interval should stay enabled and silent over a pass. Exact ties are hard to produce with a real steady clock, so I would leave registration order for ties to the stable sort and not write a test that depends on timing luck.

@@ -5,25 +5,72 @@
  * semaphore; the timer and source lists are used without a lock. Each TLoopTimer registers itself
  * with its loop for its lifetime. TLoopAckClock and TLoopTimerClock are one-shot timers that
  * disable themselves when they fire.
+ *
+ * Timers that are due in the same pass fire in the order of their due times; timers with the same
+ * due time fire in the order in which they were registered. An interval or a wait that reaches past
+ * the range of the clock has no end: such a timer stays enabled without firing, and such a wait
+ * lasts until a wake or a timer ends it.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due time of what has no end. No reading of the clock reaches it.
+constexpr auto Never = TEventLoop::Clock::time_point::max();
+
+// A timer that was due when a pass began, with the due time it had then.
+struct TDueTimer {
+    TLoopTimer* timer;
+    TEventLoop::Clock::time_point due;
+};
+
+// The time point that lies wait after now, or Never if the clock cannot represent it.
+TEventLoop::Clock::time_point DeadlineAfter(TEventLoop::Clock::time_point now,
+                                            std::chrono::milliseconds wait)
+{
+    // The comparison is made in milliseconds: converting a huge wait to the finer unit of the
+    // clock would overflow before anything could be compared.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Never - now);
+    if (wait > room)
+        return Never;
+    return now + wait;
+}
+
+} // namespace
 
 void TEventLoop::ProcessMessages()
 {
     // Handlers may add or remove timers and sources, and may nest
     // ProcessMessages; work from a snapshot and skip what went away.
     const auto now = Clock::now();
-    // The pass works on a copy of the list; IsTimer skips a timer that an earlier handler removed.
-    const std::vector<TLoopTimer*> timers = timers_;
-    for (TLoopTimer* timer : timers) {
-        if (!IsTimer(timer) || !timer->enabled_ || timer->due_ > now)
+    // Which timers this pass may fire is settled before the first handler runs, so a timer that a
+    // handler starts waits for a later pass, even with an interval of 0.
+    std::vector<TDueTimer> dueTimers;
+    for (TLoopTimer* timer : timers_) {
+        if (timer->enabled_ && timer->due_ <= now)
+            dueTimers.push_back({timer, timer->due_});
+    }
+    // After a stall several timers can be due at once; they fire as they would have without it.
+    // The sort is stable, so equal due times keep the order of registration.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const TDueTimer& left, const TDueTimer& right) {
+                         return left.due < right.due;
+                     });
+
+    for (const auto& [timer, due] : dueTimers) {
+        // IsTimer comes first: an earlier handler may have removed the timer.
+        if (!IsTimer(timer) || !timer->enabled_)
+            continue;
+        // Another due time means that a handler restarted the timer or that a nested pass has
+        // fired it already.
+        if (timer->due_ != due)
             continue;
         // The next due time counts from now, not from the old due time, so a late pass fires a
         // timer once instead of catching up. It is set before the handler runs, so a handler that
         // restarts its timer wins.
-        timer->due_ = now + timer->interval_;
+        timer->due_ = DeadlineAfter(now, timer->interval_);
         if (timer->onTimer_)
             timer->onTimer_();
     }
@@ -69,10 +116,14 @@
         pending = pending || source->HasPending();
 
     if (!pending) {
-        // NextDue is the maximum time point when no timer is enabled, so the wait is then just
-        // maxWait.
-        const auto deadline = std::min(Clock::now() + maxWait, NextDue());
-        (void)wake_.try_acquire_until(deadline);
+        // NextDue is Never when no timer is going to fire, so the wait is then just maxWait.
+        const auto deadline = std::min(DeadlineAfter(Clock::now(), maxWait), NextDue());
+        if (deadline == Never) {
+            // Neither the caller nor a timer sets a limit, so only Post or Wake ends this wait.
+            wake_.acquire();
+        } else {
+            (void)wake_.try_acquire_until(deadline);
+        }
     }
     // Leftover wake counts are drained, so earlier releases do not cut the next wait short.
     while (wake_.try_acquire()) {
@@ -82,8 +133,14 @@
 
 bool TEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(Clock::now(), timeout);
     while (!done()) {
+        if (deadline == Never) {
+            // There is no remaining time to work out; done() is tested again after each wake and
+            // each timer.
+            RunOnce(std::chrono::milliseconds::max());
+            continue;
+        }
         const auto now = Clock::now();
         if (now >= deadline)
             return done();
@@ -123,6 +180,8 @@
 
 void TEventLoop::AddTimer(TLoopTimer& timer)
 {
+    // Appending keeps the list in the order of registration, which ProcessMessages relies on for
+    // timers with the same due time.
     timers_.push_back(&timer);
 }
 
@@ -143,7 +202,8 @@
 
 TEventLoop::Clock::time_point TEventLoop::NextDue() const
 {
-    auto next = Clock::time_point::max();
+    // Stays Never if no timer is enabled or if the enabled ones all have endless intervals.
+    auto next = Never;
     for (const TLoopTimer* timer : timers_)
         if (timer->enabled_)
             next = std::min(next, timer->due_);
@@ -169,8 +229,11 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (enabled_)
-        due_ = TEventLoop::Clock::now() + interval_;
+    if (enabled_) {
+        // With an endless interval the due time is Never: the timer counts as enabled, but it does
+        // not fire until it is restarted with a shorter interval.
+        due_ = DeadlineAfter(TEventLoop::Clock::now(), interval_);
+    }
 }
 
 TLoopAckClock::TLoopAckClock(TEventLoop& loop, std::chrono::milliseconds interval)
